The test for the running program takes a `/proc` entry that does not belong to the user running it as proof that the process is not dumpable. Nothing checks that this sign means anything on the machine at hand. If `/proc` showed another owner for an ordinary process too, the test would pass whatever the program does. We want a counterpart case: an ordinary program, run as the same kind of unprivileged user, must show its entry as belonging to that user. It should skip where no such program or user is available. The existing test must keep its checks.

The present check polls `/proc/<pid>/status` of the started program and sets `notDumpable` as soon as `stat` succeeds and `info.st_uid != runAs`. That is an inequality, so any foreign owner satisfies it. The result is only meaningful if a dumpable process on the same system would show `runAs` there. The test assumes this and never demonstrates it.

Take a run as root, where the program runs as user 65534. If the entry of the program belongs to user 0, the condition is `0 != 65534` and the check passes, as intended. Now suppose that a peculiar `/proc` mount or user mapping reported owner 0 for every process. The same comparison would then hold for a program that does nothing at all to protect itself, and the test would still be green. The missing piece is a control that fails in such an environment.

The control I want is a harmless program that lives long enough to be inspected, and `sleep` with an argument of 60 fits. The polling allows 400 tries with 50 ms between them, which is about 20 seconds, so the process outlives the wait. I look it up with `QStandardPaths::findExecutable` rather than hard-coding a directory, and I skip if it is not found, because a missing utility says nothing about the program under test.

The control has to be started under the same conditions, otherwise it proves little. As root, that means dropping to `kNobody` in the child before the program replaces it, with exit code 77 as the signal that this failed. I could copy the lambda, but two copies could drift apart, and the comparison depends on them being identical. So the body moves into `becomeNobody`, which both cases pass to `setChildProcessModifier`. Both keep the `asRoot` condition, so an ordinary user's run installs no modifier.

The polling is shared for the same reason. `waitForOwner` takes the process, the user and whether the owner should be that user or somebody else. The comparison `(info.st_uid == user) == same` covers both directions. With `same` false it equals the present `info.st_uid != runAs`, and a failed `stat` still counts as no answer in either direction. The limit of 400 tries, the 50 ms pause and the stop when the process is no longer running carry over, so the existing test decides as it does today.

Concretely, for a `sleep` process run by user 1000 whose entry shows owner 1000, the present condition is `1000 != 1000`. It stays false until the tries run out. In the new case `same` is true, so `(1000 == 1000) == true` holds and the wait returns at the first successful look. If the entry showed owner 0 instead, the wait would run out and the new case would fail, which is the warning I am after.

A single look straight after `waitForStarted` would be simpler for the control, but I prefer to wait there too. A process that has just changed its user ids is itself probably treated as not dumpable by Linux until the new program is in place, so a very early look could see the wrong owner for a moment. Polling tolerates that, and costs nothing in the usual case because it returns on the first match.

The control kills its process and waits for it to finish before judging anything, in the same order as the existing case, so a failed check does not leave `sleep` behind. The exit code 77 is examined before the final check, so a machine where the child cannot become the unprivileged user produces a skip instead of a misleading failure. The two cases together pin down both halves of the claim: the entry of an ordinary program belongs to its user, and the entry of our program does not. I keep the control as its own slot, so that a broken environment is reported under its own name, separately from a real regression in the program.

@@ -2,6 +2,7 @@
 // sees the tickets, signatures and passwords it holds.
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +11,25 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Runs in the child before the program replaces it; exit code 77 says that it failed.
+void becomeNobody() {
+  if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+    ::_exit(77);
+}
+
+// Waits, while the process runs, until its /proc entry belongs to the user (same) or to
+// somebody else (not same).
+bool waitForOwner(const QProcess &process, uid_t user, bool same) {
+  const QByteArray entry = "/proc/" + QByteArray::number(process.processId()) + "/status";
+  for (int tries = 0; tries < 400 && process.state() == QProcess::Running; ++tries) {
+    struct stat info {};
+    if (::stat(entry.constData(), &info) == 0 && (info.st_uid == user) == same)
+      return true;
+    QTest::qWait(50);
+  }
+  return false;
+}
 } // namespace
 
 class TestCoreDumps : public QObject {
@@ -39,20 +59,10 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     running.setProcessEnvironment(env);
     if (asRoot)
-      running.setChildProcessModifier([] {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-          ::_exit(77);
-      });
+      running.setChildProcessModifier(becomeNobody);
     running.start(program, {});
     QVERIFY(running.waitForStarted(30000)); // the program has replaced the child
-    const QByteArray entry = "/proc/" + QByteArray::number(running.processId()) + "/status";
-    bool notDumpable = false;
-    for (int tries = 0; tries < 400 && !notDumpable && running.state() == QProcess::Running; ++tries) {
-      struct stat info {};
-      notDumpable = ::stat(entry.constData(), &info) == 0 && info.st_uid != runAs;
-      if (!notDumpable)
-        QTest::qWait(50);
-    }
+    const bool notDumpable = waitForOwner(running, runAs, false);
     const bool stillRunning = running.state() == QProcess::Running;
     running.kill();
     running.waitForFinished(30000);
@@ -61,6 +71,26 @@
     QVERIFY2(stillRunning, running.readAllStandardError().constData());
     QVERIFY(notDumpable);
   }
+
+  // The sign the test above relies on: the /proc entry of an ordinary program, run as
+  // the same user, belongs to that user.
+  void ordinaryProgramIsDumpable() {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (program.isEmpty())
+      QSKIP("no ordinary program to compare with");
+    const bool asRoot = ::geteuid() == 0;
+    QProcess running;
+    if (asRoot)
+      running.setChildProcessModifier(becomeNobody);
+    running.start(program, {QStringLiteral("60")});
+    QVERIFY(running.waitForStarted(30000));
+    const bool dumpable = waitForOwner(running, asRoot ? kNobody : ::geteuid(), true);
+    running.kill();
+    running.waitForFinished(30000);
+    if (running.exitCode() == 77)
+      QSKIP("no unprivileged user to run the program as");
+    QVERIFY(dumpable);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCoreDumps)
